When a terminal test cannot get going, the test support says nothing about why. `TmuxSession::Start` returns a bare false whether the server's guard could not be started, tmux could not be run, or tmux refused the session, and tmux's own complaint is thrown away. `WaitForKeyWait` likewise returns false at its timeout without saying what the process was doing. Such failures are hard to diagnose from a test log alone. Please have both explain their failures on standard error, including what tmux said. Return values and successful runs should stay as they are.

`Start` has two ways to fail, and both end in the same bare false. If `guard_` is still negative after `StartServerGuard`, it returns at once. Otherwise it runs the tmux command and returns `status == 0`. The status holds useful information at that point, but the comparison reduces it to a bool, so a test that asserts on `Start` can only report that it was false.

tmux's own explanation is lost earlier, in `RunCapture`. The child points descriptor 2 at `/dev/null`, so whatever tmux writes to standard error is gone before the parent reads anything. Printing the status in `Start` would therefore only be half an answer: a status of 1 says that tmux refused, not why. The message has to be kept at the point where the child's descriptors are set up.

I give `RunCapture` a third parameter, `errors_too`, false by default, which sends descriptor 2 to the same pipe as standard output. A second pipe would separate the two streams, but the parent would then have to read both together to avoid blocking on one while the child fills the other. A detached `new-session` should print nothing on standard output, so mixing the streams costs nothing here. With the default, descriptor 2 still goes to `/dev/null`, so existing calls capture exactly what they capture today. That matters because tests compare and search captured text, and a stray warning must not end up in it.

`Tmux` has a fixed signature that the tests use, so `Start` calls `RunCapture` directly with the same leading words: the socket and the empty configuration. This repeats one short list, which I accept rather than change what `Tmux` returns to anyone passing a status. `started_` is still set before the result is examined, so cleanup after a failed start does not change. On success the captured text is dropped and nothing is printed.

Suppose `Start` is called with `cols` 0, and tmux answers "width too small" and exits with 1. Under the present lines the test gets false and nothing else. Under the new lines it still gets false, but standard error names the shell command and the folder, says that tmux ended with status 1, and then repeats tmux's sentence. Status 127 is what the child exits with when `execvp` fails, so it is reported as tmux not being runnable. A negative status means that tmux did not run to a normal end. For the guard I print `strerror(errno)`; `StartServerGuard` probably fails only on a system call, but it is worth checking that its cleanup leaves `errno` alone.

`WaitForKeyWait` has the same weakness in another form. It succeeds only when the call is `SYS_ppoll` and the third argument is `0x0`; at the deadline it returns false although `line` still holds what it last read. Take a line beginning `271 0x7ffc10 0x1 0x7ffc40` on x86-64, where 271 is `ppoll`. The process is polling with a time limit, which points to a pending Esc delay or a timer. Today that looks the same as a process that is busy or gone. The new lines print the line itself, together with the call number and time limit that were wanted.

An empty `line` needs its own wording, because it can mean that the process has ended or that the system does not permit reading its state. I name both possibilities, since the text alone cannot tell them apart. The report is written once, at the deadline, and not on every poll, so a slow but successful wait stays quiet.

I leave the other waits alone. Tests already add `t.History()` or `t.Capture()` to their assertions, and at least one expects `WaitForExit` to time out, so a report there would be noise in a passing run. A test for this could capture standard error, call `WaitForKeyWait` with a short timeout on the test's own pid, and check for false and for the pid in the text. Another could start a session with a size that tmux refuses and check that the message is not empty, without pinning tmux's wording, which may differ between versions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs a program (no shell) and returns its standard output.
-std::string RunCapture(const std::vector<std::string>& args, int* status) {
+// Runs a program (no shell) and returns its standard output, with its
+// standard error mixed in when `errors_too` is set (dropped otherwise).
+std::string RunCapture(const std::vector<std::string>& args, int* status, bool errors_too = false) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     if (status) *status = -1;
@@ -33,7 +35,7 @@
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
-      ::dup2(null_fd, 2);
+      ::dup2(errors_too ? out[1] : null_fd, 2);
     }
     ::unsetenv("TMUX");  // a test run inside tmux must still reach its own server
     ::execvp(argv[0], argv.data());
@@ -282,11 +284,27 @@
               {";", "set-option", "-g", "escape-time", "0", ";", "set-option", "-g", "remain-on-exit", "on"});
   // Guarded before the server exists, so that no moment is left unguarded.
   if (guard_ < 0) guard_ = StartServerGuard(socket_);
-  if (guard_ < 0) return false;
+  if (guard_ < 0) {
+    std::cerr << "TmuxSession: cannot start the guard of the tmux server: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  // Run as Tmux() would, but with what tmux says on its standard error kept.
+  std::vector<std::string> command{"tmux", "-S", socket_, "-f", "/dev/null"};
+  command.insert(command.end(), args.begin(), args.end());
   int status = -1;
-  Tmux(args, &status);
+  const std::string said = RunCapture(command, &status, true);
   started_ = true;
-  return status == 0;
+  if (status == 0) return true;
+  std::cerr << "TmuxSession: cannot start `" << shell_command << "` in " << folder << ": ";
+  if (status == 127) {
+    std::cerr << "tmux could not be run";
+  } else if (status < 0) {
+    std::cerr << "tmux did not run to a normal end";
+  } else {
+    std::cerr << "tmux ended with status " << status;
+  }
+  std::cerr << "\n" << said;
+  return false;
 }
 
 void TmuxSession::Type(const std::string& text) { Tmux({"send-keys", "-t", "main", "-l", text}); }
@@ -352,7 +370,16 @@
     long number = -1;
     std::string fds, count, time_limit;
     if (words >> number >> fds >> count >> time_limit && number == SYS_ppoll && time_limit == "0x0") return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "TmuxSession: process " << pid << " does not wait for a key after " << timeout.count() << " ms: ";
+      if (line.empty()) {
+        std::cerr << "its system call cannot be read (it has ended, or reading it is not permitted)\n";
+      } else {
+        std::cerr << "/proc/" << pid << "/syscall reads \"" << line << "\", wanted call " << SYS_ppoll
+                  << " with time limit 0x0\n";
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
